A fade that has no rule image does not really fade. With `vague` 0 the picture appears or vanishes completely on the first step. With a larger `vague` the change is over early, and the rest of `duration_ms` passes with nothing moving. A named rule that has no texture when the fade is drawn is worse, because the program then reads whatever texture unit 1 still holds. In both cases the opacity of the whole picture should change linearly over the full duration, whatever `vague` is. Fades with a working rule image must look as they do now.

The program decides the opacity of a pixel by comparing its rule value with the band from `g_min` to `g_max`. That works when the rule holds many grey levels, because the band reaches each level at a different time and the sweep fills the duration. When no rule is named, `RuleTexture` returns the black texture, so every pixel has the rule value 0. The band passes 0 right at the start of its path, and after that nothing changes any more.

The numbers make this clear. Take a fade-in with no rule, `vague` 0 and a duration of 1000. At 1 ms `ComputeBand` gives `g_max` 0.001 and `g_min` 0.001, so the shader takes the hard step, `step(0.001, 0.0)` is 0, and the alpha is multiplied by 1. The picture is fully there after one millisecond, although the band still needs the remaining 999 ms to reach its end.

A wider band only delays the jump. With `vague` 0.25 and the same duration, `g_max` at 100 ms is 0.125 and `g_min` is -0.125, so `smoothstep` at 0 gives 0.5 and the picture has half its opacity. At 200 ms the band is 0 to 0.25, `smoothstep` at 0 gives 0, and the picture is complete. The remaining 800 ms show no change. In general the visible part takes `vague / (vague + 1)` of the duration, which is not what somebody expects who asks for a fade of a given length.

There is a second case with the same root. If a rule is named but `RuleTexture` returns null, or its texture has no GL texture, `UpdateShaderVars` binds nothing to `kUnitRule`. The program still samples `var0`, and texture units are shared by every program, so the fade follows whatever was bound there last. `Init` refuses a rule that does not load, so this probably concerns mostly fades restored from a save whose image has since gone.

Both cases mean that there is no rule to sweep through, so I want one answer for both: the opacity follows the elapsed share of the duration, equally for every pixel. A fade-in multiplies the alpha by that share and a fade-out by 1 minus that share. `vague` describes the soft edge of a sweep, and without a sweep there is no edge, so it has no influence on this opacity.

The cheapest alternative is to keep the shader and send a special band, from t - 1 to t, while the black texture is bound. It would fill the whole duration, but the result still passes through `smoothstep`. At a quarter of the time the picture would have an opacity of about 0.16, not 0.25. It would also need the black texture bound in the missing-rule case, and the band uniforms would mean two different things. I prefer to tell the program directly that there is no rule.

Changing `ComputeBand` itself is not an option. It is a public function with a documented formula, and the fade tests call it with a table of inputs, so its results must stay. What I can share is its time share t, including the treatment of a duration that is zero, negative, infinite or not a number. I move that expression into a helper, `Progress`, which `ComputeBand` then calls, so the band and the even opacity cannot disagree about how far the fade has come.

On the shader side, the common head gets two uniforms, `g_even` and `g_progress`, and a function `unswept` that returns 1 where the fade has not arrived yet and 0 where it is over. With `g_even` set, it returns `1.0 - g_progress` without sampling `var0`. Otherwise it returns `band` of the rule's red channel, exactly the value that both mains use today. The mains keep their single difference: the fade-in uses the complement and the fade-out uses the value itself.

I make `g_even` a flag that is false for the normal case on purpose. A uniform that nobody sets is 0 in GL, so a program built straight from `GetShaderFile` that sets only `g_min` and `g_max` still sweeps its rule. If the flag meant "has a rule", such a program would silently ignore the rule image.

The two uniforms need locations, and `NShader_FadeAlphaTexImpl` has members only for the existing four. Asking for the locations on every draw would work but repeats the same lookup by name each time. A small class in this file, derived from `NShader_FadeAlphaTexImpl`, looks them up once after linking. `create_shader` builds that class, and `UpdateShaderVars` casts to it. The cast relies on every `_impl` of this effect coming from `create_shader`, which the present cast relies on as well. The loader for saved fades calls `create_shader` too.

The program is shared by all fades of one name, so one fade with a rule and one without can alternate on it. `UpdateShaderVars` therefore has to set `g_even` and `g_progress` on every call, not only when the fade is even. Otherwise a sweeping fade would inherit the flag from an even fade that was drawn just before it.

The choice is made from what is actually available at that call: the fade is even when the rule name is empty or when no GL texture came back. If the named image loads again later, the sweep takes over from the next call on, at the same elapsed time. I clamp the time share to at least 0 before sending it, because a negative opacity makes no sense and `std::max` with 0 first also turns a value that is not a number into 0. The black texture stays bound for an unnamed rule. The program no longer reads it then, but the sampler keeps a complete texture and `RuleTexture` keeps its documented result.

With the new lines, the first example gives an opacity of 0.001 at 1 ms, 0.25 at 250 ms and 0.5 at 500 ms. The second example gives 0.1 at 100 ms and 0.2 at 200 ms, the same as it would with `vague` 0. The end of the fade is still decided by the band, so the moment at which `OnFinish` runs does not move, and a waiting script is released when it is today.

A test should draw a white picture with no rule at a quarter, a half and three quarters of the duration, for both directions, and read the alpha back, once with `vague` 0 and once with 0.25. Another should draw an even fade and then a fade with a rule on the same program and check that the second still sweeps. A third should name an image that no longer exists, leave some other texture on unit 1, and check that every pixel has the same opacity. The present checks of `ComputeBand` should hold without any change.

@@ -4,7 +4,9 @@
  * adds to passed_ms, sends the resulting band to the program and, once the band has left the
  * rule's range, calls OnFinish, which releases the script and removes a faded-out object. The band
  * is always derived from passed_ms, duration_ms and vague, so these three fields are the whole
- * state of the sweep.
+ * state of the sweep. A fade without a rule picture (none is named, or the named one has no
+ * texture) is drawn evenly instead: every pixel has the same opacity, which follows passed_ms /
+ * duration_ms over the whole duration. The band then only tells when the fade ends.
  */
 #include "render/effects/NShader_FadeAlphaTex.h"
 
@@ -29,14 +31,18 @@
 
 constexpr std::wstring_view kReleaseLine = L"[NShader::OnFinish] releasing unfinished parser state sync";
 
-// Common start of both fragment sources; the two mains differ only in using band(r) or 1 -
-// band(r). The test of g_max against g_min matters because GLSL leaves smoothstep undefined when
-// its edges are equal.
+// Common start of both fragment sources; the two mains differ only in using unswept(uv) or 1 -
+// unswept(uv). The test of g_max against g_min matters because GLSL leaves smoothstep undefined
+// when its edges are equal. g_even is false until it is set, so a program that is given only a
+// band and a rule sweeps that rule.
 const char* const kFadeFragmentHead = R"(precision mediump float;
 uniform sampler2D texture_original;
 uniform sampler2D var0;
 uniform float g_min;
 uniform float g_max;
+// Set for a fade without a rule: g_progress, from 0 to 1, then counts and var0 is not read.
+uniform bool g_even;
+uniform float g_progress;
 in vec4 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
@@ -45,6 +51,13 @@
 {
     return g_max > g_min ? smoothstep(g_min, g_max, r) : step(g_max, r);
 }
+// 1 where the fade has not arrived yet, 0 where it is over.
+float unswept(vec2 uv)
+{
+    if (g_even)
+        return 1.0 - g_progress;
+    return band(texture(var0, uv).r);
+}
 )";
 
 // Rule values below the band are shown, those above it hidden. With g_min 0.2 and g_max 0.6, a
@@ -53,8 +66,7 @@
 void main()
 {
     vec4 pixel = v_colour * texture(texture_original, v_texCoords.xy);
-    float r = texture(var0, v_texCoords.xy).r;
-    pixel.a *= 1.0 - band(r);
+    pixel.a *= 1.0 - unswept(v_texCoords.xy);
     FragColor = pixel;
 }
 )";
@@ -65,11 +77,38 @@
 void main()
 {
     vec4 pixel = v_colour * texture(texture_original, v_texCoords.xy);
-    float r = texture(var0, v_texCoords.xy).r;
-    pixel.a *= band(r);
+    pixel.a *= unswept(v_texCoords.xy);
     FragColor = pixel;
 }
 )";
+
+// The fade program together with the uniforms of an even fade, whose locations are looked up once,
+// when the program has been linked. Every program that create_shader hands out is of this class.
+class FadeProgram final : public NShader_FadeAlphaTexImpl
+{
+public:
+    FadeProgram(std::wstring name, const std::string& fragmentSource)
+        : NShader_FadeAlphaTexImpl(std::move(name), fragmentSource)
+    {
+        if (!IsLinked())
+            return;
+        g_even = uniformLocation("g_even");
+        g_progress = uniformLocation("g_progress");
+    }
+
+    int32_t g_even = -1;
+    int32_t g_progress = -1;
+};
+
+// The share of the duration that has passed, at most 1. The band and the opacity of an even fade
+// both come from it, so they agree on how far the fade is.
+float Progress(float passed, float duration)
+{
+    // A zero duration gives 1. So does one that is negative, infinite or not a number
+    // (a command's negative time, a save's "inf"): with a share stuck at or below 0, or NaN,
+    // the fade never ended and a script waiting for it waited for ever.
+    return duration > 0.f && std::isfinite(duration) ? std::min(passed / duration, 1.f) : 1.f;
+}
 
 // Common path of both public creators. Whatever made Init return false, the caller gets the one
 // failure line and an empty pointer.
@@ -160,7 +199,7 @@
     }
     const std::wstring name = _name;
     _impl = EffectSupport::SharedProgram(name, [&name]() -> std::shared_ptr<NShader_SpriteImpl> {
-        auto program = std::make_shared<NShader_FadeAlphaTexImpl>(name, GetShaderFile(name));
+        auto program = std::make_shared<FadeProgram>(name, GetShaderFile(name));
         KRW_CHECK_PROGRAM_BUILT(*program);
         return program;
     });
@@ -172,10 +211,7 @@
 // is 0.5 x 1.5 = 0.75 and g_min 0.25; at 1000 ms it is [1, 1.5].
 NShader_FadeAlphaTex::Band NShader_FadeAlphaTex::ComputeBand(float passed, float duration, float vagueWidth)
 {
-    // A zero duration gives t = 1. So does one that is negative, infinite or not a number
-    // (a command's negative time, a save's "inf"): with t stuck at or below 0, or NaN, the
-    // fade never ended and a script waiting for it waited for ever.
-    const float t = duration > 0.f && std::isfinite(duration) ? std::min(passed / duration, 1.f) : 1.f;
+    const float t = Progress(passed, duration);
     Band band;
     band.g_max = t * (vagueWidth + 1.f);
     band.g_min = band.g_max - vagueWidth;
@@ -212,7 +248,8 @@
 {
     if (alpha_texture_name_in_images.empty())
     {
-        // No rule image: a uniform rule of 0, so the whole picture fades together.
+        // No rule image: the fade is even and the program does not read the rule. The black
+        // texture only keeps a complete texture on the rule's unit.
         if (!_black)
             _black = EffectSupport::BlackTexture();
         return _black;
@@ -222,7 +259,7 @@
 
 void NShader_FadeAlphaTex::UpdateShaderVars()
 {
-    auto* program = static_cast<NShader_FadeAlphaTexImpl*>(_impl.get());
+    auto* program = static_cast<FadeProgram*>(_impl.get());
     if (!program)
         return;
     // Computed anew from the stored time, so this can be called for a draw without an Update just
@@ -233,9 +270,17 @@
     // A named object, so that it lives until the end of the function and spans the rule lookup
     // below; a temporary would end with its own statement.
     const CTextureMgr::FrameRequest everyFrame;
-    if (const std::shared_ptr<Texture> rule = RuleTexture())
-        if (GL::Texture2D* gl = rule->GetGLTexture())
-            gl->bind(NShader_FadeAlphaTexImpl::kUnitRule);
+    const std::shared_ptr<Texture> rule = RuleTexture();
+    GL::Texture2D* gl = rule ? rule->GetGLTexture() : nullptr;
+    if (gl)
+        gl->bind(NShader_FadeAlphaTexImpl::kUnitRule);
+    // A named rule without a texture leaves another program's texture on the unit, so such a fade
+    // is even as well. Both values are set at every call, because fades with and without a rule
+    // share the program.
+    const bool even = alpha_texture_name_in_images.empty() || gl == nullptr;
+    program->setUniform(program->g_even, even);
+    // With 0 first, a share that is negative or not a number is sent as 0.
+    program->setUniform(program->g_progress, std::max(0.f, Progress(passed_ms, duration_ms)));
 }
 
 void NShader_FadeAlphaTex::OnFinish()
